Accented letters in UTF-8 text can be written as a plain letter followed by a combining mark, a form that text copied from other systems often has. When such text goes to the simulator, the letter is sent bare and the mark turns into '?', so a title with a decomposed "ü" arrives as "u?", although Windows-1252 has that letter. Please make gf_toSimText send a base letter and its combining mark as the one character when the code page has it, and not count it as missing. Marks without such a match should still become '?'.

gf_toSimText decides about one code point at a time. It asks lf_cp1252Byte for a byte, and that function knows three cases: below 0x80, 0xA0 to 0xFF, and the values in lf_cp1252High. A combining mark such as U+0308 is in none of them, so it returns std::nullopt. The loop then appends '?' and sets missing. The base letter before the mark is plain ASCII and has already gone out as itself, so the reader of the text sees a bare letter followed by a question mark.

The result is wrong because the code page does have the character that the two code points spell. Take "Zürich" with the second letter written as 'u' and U+0308. Today the result is "Zu?rich", seven bytes long, and missing is set as if Windows-1252 had no ü. With the change, the 'u' at the end of out is replaced by the byte 0xFC, so six bytes go out and missing stays false. This is the same output that the precomposed spelling gives, because U+00FC lies in the range that lf_cp1252Byte passes straight through.

Full Unicode normalization would need a library or large tables, and most of its output would be characters that the code page lacks anyway. The useful set is small: the accented letters of Windows-1252 that decompose into an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a constexpr table next to lf_cp1252High, where each mark has a string of base letters and a parallel string of composed characters. The table holds code points rather than bytes, so lf_cp1252Byte remains the one place that turns code points into byte values, including those of Š, Ž and Ÿ, which lie in the 0x80 to 0x9F block.

The join can look backwards instead of ahead. When a code point has no byte of its own, lf_compose checks the last byte of out against the base letters for that mark. No extra state is needed, because the base letters are all ASCII: neither a '?', nor a byte of 0x80 or above can match one. For the same reason a letter that has just been composed cannot take a second mark, so 'u', U+0308, U+0301 gives 0xFC followed by '?'. A mark at the very start of the text finds out empty and also becomes '?'.

The order of the branches keeps existing results where they are right. A code point with a byte of its own takes the first branch as before, so precomposed text is untouched. Composition is tried only where '?' would otherwise be sent, and the '?' branch itself does not change. The Cyrillic word "Росси́я", whose stress mark is U+0301, still gives seven question marks: the и before the mark has already become '?', which is not a base letter in the table.

The text kept for the log has to follow the same step. shown holds the text as sent, in UTF-8, so its last character must change from the base letter to the composed one. That base letter is ASCII and takes one byte in shown as well, so pop_back followed by gf_appendUtf8 is safe. The text as given should keep its decomposed spelling, and I extend the comment above both strings to say how a joined pair appears in the sent text.

Plan paths also pass through this function, and for them the change has a limit. If a file on disk really has a decomposed name, the composed path may not match it. The present '?' cannot name that file either, so such a path is no worse off, but this is not a fix for it. gf_utf8Length and gf_firstUtf8Chars are documented as working on code points, and I leave that meaning alone.

A test should pin down that each base letter and mark pair in the table gives the same bytes as its precomposed form, with at least one letter from the 0x80 to 0x9F block, such as 's' with U+030C giving 0x9A. It should also cover a leading mark, a second mark after a composed letter, and a letter whose composed form the code page lacks, such as 'c' with U+030C, which must stay "c?".

@@ -20,10 +20,47 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code page's accented letters that UTF-8 text may also spell as an ASCII letter and a
+// combining mark: bases[i] followed by the mark is the character composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> lf_compositions{{
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 std::optional<char> lf_cp1252Byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < lf_cp1252High.size(); ++i)
         if (lf_cp1252High[i] == cp) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The code page's character that `mark` makes of the last letter in `sent`, if there is one.
+std::optional<char32_t> lf_compose(std::string_view sent, char32_t mark) {
+    if (sent.empty()) return std::nullopt;
+    for (const Composition& c : lf_compositions) {
+        if (c.mark != mark) continue;
+        const std::size_t i = c.bases.find(sent.back());
+        if (i != std::string_view::npos) return c.composed[i];
+    }
     return std::nullopt;
 }
 
@@ -57,7 +94,8 @@
     std::string out;
     out.reserve(utf8.size());
     // For the log line, in UTF-8: the text as given and as sent (stray bytes read as the
-    // code page's characters, which is what they are).
+    // code page's characters, which is what they are; in the text as sent, a letter and a
+    // mark that were joined into one byte appear as the one character).
     std::string readable, shown;
     bool missing = false;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -76,6 +114,11 @@
         if (const auto byte = lf_cp1252Byte(cp)) {
             out += *byte;
             shown += character;
+        } else if (const auto composed = lf_compose(out, cp)) {
+            // The base letter went out already; it is ASCII, one byte in both texts.
+            out.back() = *lf_cp1252Byte(*composed);
+            shown.pop_back();
+            gf_appendUtf8(shown, *composed);
         } else {
             out += '?';
             shown += '?';
